A message block in the assistant's conversation can show an outdated layout. When a block is reused for another message of the same size, its bubble and labels stay where the previous message had them. A style, parent or theme change restyles the blocks, but neither their parts nor the heights the list remembers follow. When assets change, messages scrolled out of reach come back at the height of their old attachments. In these cases the parts and the height should match what the block shows now, without waiting for a change of width.

Three situations go wrong here, and they share one cause: a layout result outlives the thing it was computed from. A block hands its placement to its children in resizeEvent(), and Qt sends that event only when the size really changes. The list, for its part, trusts a remembered height as long as the entry's measuredWidth equals the column width. Neither condition notices that the text, the style or the attachments are different now.

The first case is reuse. The list keeps a pool of blocks that were scrolled away and refills them through setMessage(). That function currently ends with makeAttachments() and update(), so it repaints but does not place anything. If the refilled block gets a different size, the resize event repairs this. If the size stays the same, no event arrives.

Take a docked column 600 wide and two questions of one line each, "ok" and a much longer one. Both blocks are 600 wide and equally high. Under the present lines, a block that moves from the first question to the second keeps the narrow bubble of "ok", because nothing after update() recomputes it. With the new lines, setMessage() calls resizeEvent(nullptr) before update(), so the placement is computed at width 600 for the new text and the repaint uses the new bubble.

I call the handler directly because the block's own refreshAttachments() probably already does the same for the same reason, and resizeEvent() ignores its argument. Forcing a size change from the list instead, for example by shrinking the block first, would probably cause an extra layout at a useless width. A dedicated helper method would be cleaner, but it would have to be declared in the header, and the header does not need to change for this.

The call is guarded by testAttribute(Qt::WA_Resized). Qt sets that attribute once a widget has been given an explicit size, so a freshly created block skips the call and waits for its first geometry. Otherwise each new block would have its text laid out in setMessage() at Qt's default width, and that result would be thrown away. For a reused block at an unchanged column width the work is probably not duplicated either, since heightFor() keeps the layout of the last width.

The second case is restyling. The block's changeEvent() calls applyStyle() on a parent, style or theme change and stops there, so the children keep rectangles that belong to the old fonts. The new lines place the parts again and request a repaint afterwards. I leave out hidden blocks: a block waiting in the pool is refilled by setMessage() before it is used again, and that now places it anyway.

The list has to take part in this as well. Its changeEvent() refreshes charWidth_ and lineHeight_ for ParentChange and StyleChange, but it leaves every measuredWidth alone, so blocks in reach are not measured again after their fonts change. It also returns early on PaletteChange, although that is the event by which a block learns of a theme switch. I add PaletteChange to the condition and reset measuredWidth to -1 for all entries. The old heights stay as the best available guess. They also let the list work out how far a block above the view has grown or shrunk, so it can keep the visible content still.

The list must not lay itself out inside changeEvent(), because its blocks may receive their own event later and would still answer with the old height. I therefore post a LayoutRequest to the viewport, which viewportEvent() already answers with relayout(). It runs once the current change has reached every widget. Relying on updateGeometry() from the blocks would be weaker, since Qt does not post the request while the parent is invisible. Posting it needs the QCoreApplication header, and the comment in viewportEvent() should mention this second sender.

The third case is in the list's refreshAttachments(). It resets measuredWidth only for the entries in shown_. Suppose message 2 was measured at width 600 with an attachment chip and then scrolled away, and its asset becomes available afterwards. The entry keeps measuredWidth 600, so when it returns with a card, it is placed at the chip's height. With the new loop over entries_ its measuredWidth is -1, and it is measured when it comes back into reach. One visible consequence is that measured() answers false for such entries until then, which is the truthful answer.

A test should refill a block with a message of equal height but different length and compare bubbleRect() with that of a fresh block. A second should change an asset while its message is out of reach, scroll back, and compare the block's height with heightFor(). A third should switch to a theme with a larger message font, process the posted events, and check the heights and blockTop() of the following messages. If the fonts stay the same, the heights should come out unchanged and the view should not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -155,6 +156,11 @@
   interrupted_->setText(texts.replyInterrupted());
   interrupted_->setVisible(message_.interrupted);
   makeAttachments();
+  // A refilled block often keeps its size: two one-line questions in the same column are equally
+  // wide and high. Qt then sends no resize event, and the bubble and the labels would stay where
+  // the former message had them, so the handler is called directly. A new block has no explicit
+  // size yet; its first setGeometry() brings the event, and a layout made here would be wasted.
+  if (testAttribute(Qt::WA_Resized)) resizeEvent(nullptr);
   update();
 }
 
@@ -301,8 +307,13 @@
 void AgentMessageBlock::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange ||
-      detail::themeChanged(event, this, styled_))
+      detail::themeChanged(event, this, styled_)) {
     applyStyle();
+    // The new fonts move the parts even if the block keeps its size, and then no resize event
+    // follows. A hidden block waits in the pool; setMessage() places it when it is refilled.
+    if (!isHidden() && testAttribute(Qt::WA_Resized)) resizeEvent(nullptr);
+    update();
+  }
 }
 
 // Records the theme stamp first, so that changeEvent() can tell a later theme change from other
@@ -448,12 +459,11 @@
 }
 
 void AgentMessageList::refreshAttachments() {
-  for (auto& [index, block] : shown_) {
-    block->refreshAttachments();
-    // Forces a new measurement but keeps the old height, so that measureVisible() can work out by
-    // how much the block grew or shrank.
-    entries_[index].measuredWidth = -1;
-  }
+  for (auto& [index, block] : shown_) block->refreshAttachments();
+  // Forces a new measurement but keeps the old height, so that measureVisible() can work out by
+  // how much the block grew or shrank. Entries without a block are included: a chip may have become
+  // a card meanwhile, and the height measured with the chip would be wrong once the entry returns.
+  for (Entry& entry : entries_) entry.measuredWidth = -1;
   relayout();
 }
 
@@ -668,7 +678,8 @@
 
 bool AgentMessageList::viewportEvent(QEvent* event) {
   // Qt posts this to the viewport when a child calls updateGeometry(), as the viewport has no
-  // layout of its own. It is how a child's change of size reaches the list.
+  // layout of its own. It is how a child's change of size reaches the list. changeEvent() posts it
+  // too, to have the blocks measured again after a change of style.
   if (event->type() == QEvent::LayoutRequest) {
     relayout();
     return true;
@@ -676,14 +687,23 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Refreshes only the metrics behind estimate(); the blocks restyle themselves in their own
-// changeEvent().
+// Refreshes the metrics behind estimate() and gives up the measured heights, which belong to the
+// former fonts; the blocks restyle themselves in their own changeEvent(). A palette change counts
+// as well, since it is how a block learns of another theme.
 void AgentMessageList::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() != QEvent::ParentChange && event->type() != QEvent::StyleChange) return;
+  if (event->type() != QEvent::ParentChange && event->type() != QEvent::StyleChange &&
+      event->type() != QEvent::PaletteChange)
+    return;
   const QFontMetricsF fm(ui::fontOf(ui::AppTheme::chatMessageTextStyle(ui::AppTheme::of(this))));
   charWidth_ = std::max(1.0, fm.averageCharWidth());
   lineHeight_ = static_cast<int>(std::ceil(fm.lineSpacing()));
+  // The old heights stay as guesses, so a block above the view still moves the view by its
+  // difference when it is measured again.
+  for (Entry& entry : entries_) entry.measuredWidth = -1;
+  // Posted rather than done here: the blocks may get their own event after this one, and until then
+  // heightFor() would answer with the placement of the former style.
+  QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
 }
 
 }  // namespace velmor::features::assistant
